The long-job tests start a call on a job that never finishes without being able to ask for progress, so they check the time limit and a client's cancellation only on calls answered with a single JSON body. A client that asked for progress reads an event stream instead, and it depends on that stream ending with a proper error result. Please cover both endings for a call that streams progress: the submission is reported first under the client's token, then the timeout or cancellation error closes the stream, and the job is still running at the service afterwards.

The fixture's start_endless_call builds a generate_image call whose prompt contains [[manual]], sends it from a second McpClient in the same session, and returns the future once posted_job() has seen the job. It takes only a request id. The params it builds hold a name and arguments and nothing else, and caller->post(call) passes no extra headers. A test that uses it therefore cannot ask for progress, and the answer it gets back is one JSON body.

That leaves a real gap, because a streamed answer has a different shape. When the server has already written a progress event, it can no longer choose a status code or a plain body, and the only way to report a failure is one more event on the same stream. If that last event were missing, the client would see a stream that simply stops. The name ProgressIsStreamedBeforeTheResultWhenAsked describes a call that does get a result, so the two unfinished endings, timeout and cancellation, deserve cases of their own.

The smallest useful step is to let start_endless_call take an optional progress token. When the token is empty, the function builds the same request as now and passes an empty httplib::Headers, which is also the default that McpClient::post declares. When the token is set, it adds _meta.progressToken to the params and sends Accept: text/event-stream. I prefer this to a second starter function, because the thread, the separate client and the wait for the posted job are all needed in the same way.

Two concrete inputs show the effect. start_endless_call("long-call") gives params with name and arguments only, before and after the change. start_endless_call("stream-to-cancel", "tok-cancel") does not compile under the present signature. With the new one, its params also carry {"_meta": {"progressToken": "tok-cancel"}}, and the future holds an event-stream body that sse_messages can split.

Both new cases need the same reading of that body, so I put it into streamed_result. It expects at least two messages, requires the first one to mention "submitted", and checks that every message before the last is notifications/progress with the caller's token. It then checks the request id on the last message and returns its result. For a body with one progress event and one error event, it returns the error result. For a body holding the error event alone, the size check fails, and at("params") then throws, which GoogleTest reports as a failure.

I deliberately do not fix the number of progress messages at one. A job that stays unfinished for a whole second may well be polled and reported on again, and the server would be right to do so. What matters to the client is the order and the token, so the helper accepts one or more progress events as long as the result comes last. I use at() on the parsed messages because a missing key then throws, whereas operator[] on a const json object has no defined result for it.

The timeout case starts the server with --job-timeout 1 and simply waits for the future. It expects status 200, since the stream has begun by then, and a result with isError true whose text starts with "E_TIMEOUT: ". It also expects the text to contain the id from posted_job(), because that id is all a client has for reading the job later. The comment on start_endless_call says today that the answer comes when the call is cancelled, so I extend it to mention the time limit.

The cancellation case needs some care about timing. posted_job() returns when the service has received the job, which may be slightly before the server has written the submission event. Cancelling at that instant could race with the event that I want to see first. Waiting 300ms and expecting std::future_status::timeout gives the event time to go out, and it also shows that progress alone does not end the call. The server's limit of 60 seconds bounds the wait in case cancelling does not work.

Both cases should also show that giving up the wait leaves the job alone. Reading the status once would be fragile after a cancellation, because the neighbouring cancellation test notes that its call is cancelled before its first poll, so the job may not have reached "running" yet. seen_running therefore calls get_job up to 50 times with 100ms between attempts, and returns true as soon as the status is "running". A job that had been cancelled along with the call would presumably never report that status, so the loop would end with false.

These get_job calls go through client, which opened the session, while the endless call belongs to caller. That keeps to the rule of one client per thread, and it shows in passing that the session is still usable after a streamed call has ended in an error. By the time seen_running is called, answer.get() has returned, so no other call of the test is still in progress.

The cancellation notification is currently written out twice, once for "call-to-cancel" and once for "long-call", and the new case would be a third copy that differs only in the id. I move it into cancel_notice, which takes the request id and returns the same three fields. cancel_notice("long-call") produces the jsonrpc, method and params.requestId values that the literal holds today, so the two existing tests send the same notification and their checks stay as they are.

The expectations rest on what the plain calls already establish, namely the two error codes and the 202 for a cancellation. That the streamed path delivers the same result as its final event is an inference from the protocol and from the existing progress test, and it is exactly what these cases should pin down. If one of them fails, the body or the error text is part of the message in most of streamed_result's checks, which should make it clear whether the stream was cut short or ended with the wrong result.

@@ -15,16 +15,33 @@
 
 class LongJobsTest : public McpCloudTest {
 protected:
+    // Whether get_job reports the job as running, now or within a few seconds.
+    bool seen_running(const std::string& job) {
+        for (int i = 0; i < 50; ++i) {
+            const json result = client->call_tool("get_job", {{"job_id", job}});
+            if (json::parse(result_texts(result).at(0)).at("status") == "running") return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
     // Starts a call in the client's session whose job never ends, once its job is posted; the
-    // answer comes when the call is cancelled.
-    std::future<httplib::Result> start_endless_call(const std::string& request_id) {
-        const json call = {
+    // answer comes when the call is cancelled or reaches the time limit. With a progress token
+    // the call asks for progress, and its answer is an event stream.
+    std::future<httplib::Result> start_endless_call(const std::string& request_id,
+                                                    const std::string& progress_token = "") {
+        json call = {
             {"jsonrpc", "2.0"},
             {"id", request_id},
             {"method", "tools/call"},
             {"params", {{"name", "generate_image"}, {"arguments", {{"prompt", "never done [[manual]]"}}}}}};
+        httplib::Headers headers;
+        if (!progress_token.empty()) {
+            call["params"]["_meta"]["progressToken"] = progress_token;
+            headers.emplace("Accept", "text/event-stream");
+        }
         caller = std::make_unique<McpClient>(mcp->port(), client->session_id());
-        auto answer = std::async(std::launch::async, [this, call] { return caller->post(call); });
+        auto answer = std::async(std::launch::async, [this, call, headers] { return caller->post(call, headers); });
         posted_job();
         return answer;
     }
@@ -42,6 +59,26 @@
         at = end;
     }
     return out;
+}
+
+// The result that ends a streamed call's body; checks that only progress under the call's token
+// comes before it, the job's submission first.
+json streamed_result(const std::string& body, const json& request_id, const json& progress_token) {
+    const auto messages = sse_messages(body);
+    EXPECT_GE(messages.size(), 2u) << body;
+    const std::string first = messages.at(0).at("params").at("message");
+    EXPECT_NE(first.find("submitted"), std::string::npos) << first;
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].at("method"), "notifications/progress") << body;
+        EXPECT_EQ(messages[i].at("params").at("progressToken"), progress_token) << body;
+    }
+    EXPECT_EQ(messages.back().at("id"), request_id) << body;
+    return messages.back().at("result");
+}
+
+// A client's notification that it cancels one of its requests.
+json cancel_notice(const std::string& request_id) {
+    return {{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", request_id}}}};
 }
 
 TEST_F(LongJobsTest, ProgressIsStreamedBeforeTheResultWhenAsked) {
@@ -80,6 +117,20 @@
     EXPECT_EQ(workdir_files(), std::vector<std::string>());
 }
 
+TEST_F(LongJobsTest, AStreamOutlastingTheTimeLimitEndsWithTheError) {
+    start_mcp(token, {"--job-timeout", "1"});
+    auto res = start_endless_call("late-stream", "tok-late").get();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const json result = streamed_result(res->body, "late-stream", "tok-late");
+    EXPECT_EQ(result["isError"], true);
+    const std::string text = result_texts(result).at(0);
+    EXPECT_TRUE(text.starts_with("E_TIMEOUT: ")) << text;
+    const std::string job = posted_job();
+    EXPECT_NE(text.find(job), std::string::npos) << text;
+    EXPECT_TRUE(seen_running(job)) << "the job ended with the wait for it";
+}
+
 TEST_F(LongJobsTest, ACancelledCallStopsWaiting) {
     start_mcp(token, {"--job-timeout", "60"});  // bounds the wait should cancelling fail
     auto answer = start_endless_call("call-to-cancel");
@@ -87,8 +138,7 @@
     // Another session naming the same request id cancels nothing.
     McpClient stranger(mcp->port());
     stranger.initialize();
-    const json cancel = {
-        {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "call-to-cancel"}}}};
+    const json cancel = cancel_notice("call-to-cancel");
     ASSERT_EQ(stranger.post(cancel)->status, 202);
     EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
 
@@ -101,6 +151,22 @@
     EXPECT_TRUE(result_texts(reply["result"]).at(0).starts_with("E_CANCELED: ")) << reply.dump();
     const std::string job = requests("POST", "/api/v1/ai/jobs").at(0)["response"]["id"];
     EXPECT_TRUE(requests("GET", "/api/v1/ai/jobs/" + job).empty()) << "cancelled before its first poll";
+}
+
+TEST_F(LongJobsTest, ACancelledStreamEndsWithTheError) {
+    start_mcp(token, {"--job-timeout", "60"});  // bounds the wait should cancelling fail
+    auto answer = start_endless_call("stream-to-cancel", "tok-cancel");
+    // Leaves time for the first progress message, which must not end the call.
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout);
+
+    ASSERT_EQ(client->post(cancel_notice("stream-to-cancel"))->status, 202);
+    auto res = answer.get();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    const json result = streamed_result(res->body, "stream-to-cancel", "tok-cancel");
+    EXPECT_EQ(result["isError"], true);
+    EXPECT_TRUE(result_texts(result).at(0).starts_with("E_CANCELED: ")) << res->body;
+    EXPECT_TRUE(seen_running(posted_job())) << "the job was cancelled with the call";
 }
 
 // A flood of sessions that each do work, as a client does, forgets the least recently used
@@ -116,9 +182,7 @@
     }
     EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout) << "the call ended under the flood";
 
-    const json cancel = {
-        {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "long-call"}}}};
-    ASSERT_EQ(client->post(cancel)->status, 202) << "the session of a running call was forgotten";
+    ASSERT_EQ(client->post(cancel_notice("long-call"))->status, 202) << "the session of a running call was forgotten";
     auto res = answer.get();
     ASSERT_TRUE(res);
     EXPECT_TRUE(result_texts(json::parse(res->body)["result"]).at(0).starts_with("E_CANCELED: ")) << res->body;
